A host can swap the instrument's model by setting the Model parameter to a new path, but it cannot take the model away. Setting the parameter to an empty path is refused with the report that a file path is expected, and the old model keeps playing. Let a properly terminated empty path remove the current model: notes already sounding ring out, new notes stay silent, and a state saved afterwards stores no model. If a later state restore fails to load its model, that path must still be kept for the next save. Values without a terminating zero are still refused.

`RequestLoad` measures the path with `strnlen(path, value.size)` and refuses it when the length is 0 or equals `value.size`. The second test catches a missing terminating zero, which is a malformed value. The first catches an empty path, which is well formed and has an obvious meaning: no model. Because both end in `ReportCode::kNotAPath`, a host has no way to clear the Model parameter while the plugin runs.

Relaxing the test is the easy part. A value of size 1 that holds only the zero has length 0, so today it is reported and dropped. With only `length == value.size` left, 0 is compared with 1 and the request goes on. A value of size 0 also has length 0, but there the length equals the size, so it is still refused. The string "/m/a" sent as 4 bytes without its zero has length 4 and stays refused too, while the same string sent as 5 bytes passes as before.

I could call `Install(nullptr)` directly from `RequestLoad`, but I prefer to send the removal through the worker. A load requested just before it may still be under way, and its answer would then bring a model back after the removal. If both take the same route, the removal keeps its place behind that load, provided the host's queue preserves order. The generation carried in the request also lets a stale removal be dropped after a state restore, in the same way as a stale load.

The harder question is what gets saved. `PathForSave` returns the installed entry's path, and falls back to `wantedPath_` when the pointer is null. `wantedPath_` can still hold the path of an earlier restore that failed, so a removal that left a null pointer could bring that old path back into the next saved state. Clearing the string needs `saveMutex_`, which the audio thread must not take. Clearing it in `Work` is no better, because a removal queued before a restore could run after it and erase the path which that restore has just kept.

So `Work` answers a removal with a `LoadedModel` whose `model` is null and whose `path` is empty. `Install` already passes `loaded->model.get()` to `setModel`, and for this entry that is null, which the instrument takes to mean that new notes are not played while sounding voices finish. `PathForSave` finds a non-null pointer and returns its empty path, so an older `wantedPath_` stays hidden. If `respond` fails, the entry still belongs to `Work`, which deletes it and logs a message that speaks of the removal instead of printing an empty file name.

Such an entry needs care when something replaces it. `Hold` keeps an entry until the instrument gives its model back through `takeRetiredModel`, but that call uses null to say that there is nothing to return. An entry without a model would therefore occupy a retirement slot until the plugin is destroyed, and repeated removals would use up the room. `Install` uses `Drop` for it instead, which marks it deletable at once. The caller has already made sure that there is room.

`Restore` needs one more step. When its load fails, it stores the path in `wantedPath_`, but after a removal the empty entry would hide that path and the next save would lose the project's model. While it holds the lock, `Restore` therefore sets `installedForSave_` to null if the installed entry has no model. If "/m/b" cannot be loaded after a removal, `PathForSave` then returns "/m/b" rather than an empty string. With a real model installed, the pointer is left alone and that model's path is still the one returned.

A test should send an empty path of size 1 while a model is installed, deliver the worker's answer, and check that new notes are silent and that `Save` stores nothing. It should also cover a value of size 0, a removal after a failed restore, a failed restore after a removal, and more alternating loads and removals than the retirement has slots, with the worker served in between. An instance without an instrument probably drops the answer, as it does for any model, and that should be checked as well.

@@ -318,7 +318,10 @@
     // The host's bytes may lack a terminating zero, so the search stops at value.size; reaching
     // that size means none was found.
     const std::size_t length = strnlen(path, value.size);
-    if (length == 0 || length == value.size) { // empty, or no terminating zero
+    // An empty path that has its zero passes: it asks for the model to be removed. It goes through
+    // the worker like a load, so that it keeps its place behind loads requested earlier. A value of
+    // size 0 has no zero and is refused here.
+    if (length == value.size) {
         QueueReport(ReportCode::kNotAPath);
         return;
     }
@@ -360,6 +363,18 @@
                                request.pathBytes - 1);
         LoadResponse response;
         response.generation = request.generation;
+        if (path.empty()) {
+            // A removal loads nothing. Its answer still carries a LoadedModel, one without a model
+            // and with an empty path, which is installed like any other. PathForSave then finds
+            // that empty path and not an older wantedPath_.
+            response.model = new LoadedModel{nullptr, path};
+            const LV2_Worker_Status status = respond(handle, sizeof response, &response);
+            if (status != LV2_WORKER_SUCCESS) {
+                lv2_log_error(&logger_, "Kymata: the host could not take the model's removal.\n");
+                delete response.model;
+            }
+            return status;
+        }
         std::string error = rateProblem_;
         std::unique_ptr<InstrumentModel> model;
         if (error.empty()) model = LoadInstrumentModel(path, sampleRate_, request.options, error);
@@ -440,7 +455,15 @@
 // still sound with it.
 void KymataPlugin::Install(LoadedModel* loaded) {
     instrument_->setModel(loaded != nullptr ? loaded->model.get() : nullptr);
-    if (installed_ != nullptr) retirement_.Hold(installed_);
+    if (installed_ != nullptr) {
+        if (installed_->model) {
+            retirement_.Hold(installed_);
+        } else {
+            // Left by a removal: the instrument has no model to give back for it, so a held entry
+            // would never be released. No note uses it, and it may be deleted at once.
+            retirement_.Drop(installed_);
+        }
+    }
     installed_ = loaded;
     // The release order pairs with the acquire in PathForSave: whoever sees the pointer also sees
     // the finished path behind it.
@@ -514,8 +537,8 @@
 }
 
 // Returns a copy made under the lock, because the model may be deleted as soon as the lock is
-// released. wantedPath_, the path of a restore that failed, counts only while no model is
-// installed.
+// released. wantedPath_, the path of a restore that failed, counts only while the pointer is null.
+// After a removal the pointer names an entry with an empty path, so that no model is saved.
 std::string KymataPlugin::PathForSave() const {
     const std::lock_guard<std::mutex> lock(saveMutex_);
     const LoadedModel* loaded = installedForSave_.load(std::memory_order_acquire);
@@ -587,6 +610,10 @@
         // Kept, so that saving this project again does not lose its model.
         const std::lock_guard<std::mutex> lock(saveMutex_);
         wantedPath_ = path;
+        // The entry left by a removal has an empty path, which would hide the wanted one from
+        // PathForSave. This state is newer than the removal, so its path counts.
+        if (installed_ != nullptr && !installed_->model)
+            installedForSave_.store(nullptr, std::memory_order_release);
         return LV2_STATE_ERR_UNKNOWN;
     }
     {
